The names a page may use for modifiers are buried in a chain of string comparisons inside the accelerator parser, while the key names sit in a table whose row count is kept by hand. Getting that count too high still compiles and makes "Ctrl+" parse as a valid combination with an empty key. We want modifier spellings kept as a table like the key names, and the size of the key table to look after itself, so that adding or dropping a spelling is a one-row change. What the parser accepts and returns must stay exactly the same.

The parser knows two vocabularies, modifiers and keys, and stores them in two different ways. Keys are rows in `kKeyNames`, each pairing a spelling with a canonical name. Modifiers are string literals in an if/else chain at the end of `parse_accelerator`, where one condition compares against six spellings and wraps over two lines. Supporting another modifier spelling means editing control flow, although the spelling is really just data.

The key table has its own weakness. It is declared as `std::array<KeyName, 48>`, and the comment above it warns that the size must equal the number of rows. Adding a row without raising the number fails to compile, which is harmless. The opposite mistake is silent: dropping a row, or raising the number too far, leaves a value-initialised entry at the end, and its spelling is an empty `std::string_view`.

That empty entry matters because the parser relies on an empty token being unknown. For "Ctrl+" the present split yields the tokens "Ctrl" and "", and the empty last token goes to `canonical_key`. With 48 rows nothing matches and the text is refused. With the number at 49 and the same rows, the lookup would match the blank entry, and the result would be Ctrl with an empty key. The present table is correct, so this is a trap for the next person and not a live fault.

The fix for the size is `std::to_array<KeyName>`, which deduces the length from the braced rows. The code already uses `ends_with` on a string view, so it is built as C++20 and `std::to_array` is available from `<array>`. I prefer this to a check on the row count, because a check would still need somebody to keep a second number in step. With a deduced size there is no number left to get wrong, and the warning in the comment can go.

For the modifiers I add a table of the same shape, in which each row pairs a lower-case spelling with a pointer to the `bool` member of `Accelerator` that it sets. An enum plus a switch would also work, but the switch would only translate the enum back into those four members. The pointer to member says the same thing directly, and it can be used in a constant expression, so the table stays `constexpr`. All thirteen spellings move over with the flags they set today, including the distinction that "cmd" alone means Super while "cmdorctrl" means Ctrl.

Both tables then need the same search, so I write it once as a small template over `std::array` that returns a pointer to the matching row or null. It expects a spelling that is already lower case. `canonical_key` has lowered its token by the time it reaches the table, so lowering again inside the search would be wasted work. The modifier loop lowers each piece with `base::to_lower_ascii` as it does now, so the ASCII-only case folding is kept.

With the chain gone, the splitting code deserves a second look. Today it fills a `std::vector` of tokens only so that the last one can be taken off the end and the others read in order. The loop header has no step expression, its condition never changes once the loop is running, and it needs a three-line comment to explain how it stops. Unless the plus key is meant, the key is always what follows the last "+", so `rfind` finds it directly and the vector is unnecessary.

The new form keeps a single view called `modifiers`, which holds everything before the key with the "+" after each modifier still attached. This makes the loop simple: while the view is not empty, it ends with "+", so `find` always succeeds. The piece before that "+" is looked up, and the piece and its separator are dropped. Keeping the separator also preserves a distinction that would otherwise be lost. A text of "s" leaves an empty view and has no modifiers, whereas "+s" leaves "+", whose first piece is an empty modifier and is refused, just as the empty token is refused now.

Take "CmdOrCtrl+Shift+s". The present code splits it into three tokens, removes "s" as the key, and sets `ctrl` and `shift` from the other two. In the new code `rfind` returns 15, so the key starts at 16 and `modifiers` is "CmdOrCtrl+Shift+". The first pass finds the separator at 9, sets `ctrl` and leaves "Shift+", and the second pass sets `shift` and empties the view. Both give the key "S" with Ctrl and Shift.

A text without any "+" relies on unsigned arithmetic. `rfind` then returns `npos`, and `npos + 1` wraps to 0, which is well defined for `std::size_t`. The whole text becomes the key and `modifiers` stays empty. The empty text takes the same route, and `canonical_key` refuses the empty key, which is why the separate `tokens.empty()` test is no longer needed. I put a comment on the wrap, since a reader could take it for an oversight.

The plus key needs the most care. The present code treats "+" and anything ending in "++" as the plus key and removes at most two characters. So "Ctrl++" leaves "Ctrl", while "+" and "++" leave nothing, and both yield a bare Plus. In the new form I remove only the final character, which turns "Ctrl++" into "Ctrl+", the shape the loop expects. Doing the same to "++" would leave "+" and refuse a text that is accepted today, so the view is set only when the text is longer than two characters.

Longer runs of plus signs come out the same as well. For "Ctrl+++" the present code removes two characters, splits "Ctrl+" into "Ctrl" and "", and fails on the empty modifier. The new code keeps "Ctrl++", reads "Ctrl", is left with "+", and fails on the same empty modifier. "+++" fails on its first piece. Accepting "++" is generous, but the menu code passes in text that pages write, so narrowing it would be a separate decision about behaviour.

Nothing changes for callers. `parse_accelerator` keeps its signature, and the menu code that stores its result gets the same optional values. Repeating a modifier still only sets its flag again. The order of checks differs slightly, because the key is now resolved before the text in front of it is divided, but both paths return `std::nullopt` without side effects, so nobody can observe it. `<vector>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

A unit test already compares the result for given texts, so the useful cases are the edges where a rewrite like this tends to slip. I would pin "+", "++" and "Ctrl++" as the plus key, with Ctrl set only in the last, and "", "Ctrl+", "+s", "+++" and "Ctrl+++" as refused. One case per modifier spelling, in mixed letter case, guards the move into the table. A repeated modifier such as "Ctrl+Control+s" should still parse as plain Ctrl with the key "S".

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -11,19 +11,18 @@
 namespace {
 
 // Parses key combinations into four modifier flags and one canonical key, and prints them back in
-// a fixed order. Parsing first settles whether the plus key is meant, then splits at "+", takes
-// the last token as the key and reads the others as modifiers in whatever order they come. A key
-// is tried as a letter, a digit, a function key and finally against the table of spellings. One
-// unknown token makes the whole text fail.
+// a fixed order. Parsing first settles whether the plus key is meant, otherwise takes what follows
+// the last "+" as the key, and then looks up what precedes it as modifiers in whatever order they
+// come. A key is tried as a letter, a digit, a function key and finally against the table of key
+// spellings. One unknown token makes the whole text fail.
 struct KeyName {
   std::string_view spelling;   // lower case, as a page may write it
   std::string_view canonical;  // as the shell names it
 };
 
-// Several spellings may share one canonical name. The size must equal the number of rows: a
-// missing row would leave an empty entry at the end, which an empty token would match. "+" has no
-// row because the parser handles it before splitting.
-constexpr std::array<KeyName, 48> kKeyNames = {{
+// Several spellings may share one canonical name. The size follows from the rows. "+" has no row
+// because the parser handles it before any lookup.
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {"space", "Space"},         {"tab", "Tab"},
     {"enter", "Enter"},         {"return", "Enter"},
     {"escape", "Escape"},       {"esc", "Escape"},
@@ -48,7 +47,32 @@
     {"\\", "Backslash"},        {"backquote", "Backquote"},
     {"`", "Backquote"},         {"pgup", "PageUp"},
     {"pgdown", "PageDown"},     {"ins", "Insert"},
-}};
+});
+
+struct ModifierName {
+  std::string_view spelling;  // lower case, as a page may write it
+  bool Accelerator::*flag;    // the member it sets
+};
+
+// "cmd" alone means Super, whereas the combined "cmdorctrl" spellings mean Ctrl.
+constexpr auto kModifierNames = std::to_array<ModifierName>({
+    {"ctrl", &Accelerator::ctrl},          {"control", &Accelerator::ctrl},
+    {"cmdorctrl", &Accelerator::ctrl},     {"cmdorcontrol", &Accelerator::ctrl},
+    {"commandorctrl", &Accelerator::ctrl}, {"commandorcontrol", &Accelerator::ctrl},
+    {"alt", &Accelerator::alt},            {"option", &Accelerator::alt},
+    {"shift", &Accelerator::shift},        {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},         {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+});
+
+// The row with this spelling, which must be given in lower case, or null.
+template <typename Name, std::size_t N>
+const Name* find_spelling(const std::array<Name, N>& names, std::string_view spelling) {
+  for (const Name& name : names) {
+    if (name.spelling == spelling) return &name;
+  }
+  return nullptr;
+}
 
 std::optional<std::string> canonical_key(std::string_view token) {
   const std::string key = base::to_lower_ascii(token);
@@ -63,9 +87,7 @@
     if (n >= 1 && n <= 24 && key[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
-  for (const auto& name : kKeyNames) {
-    if (name.spelling == key) return std::string(name.canonical);
-  }
+  if (const KeyName* name = find_spelling(kKeyNames, key)) return std::string(name->canonical);
   return std::nullopt;
 }
 
@@ -84,47 +106,30 @@
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
-  std::string_view rest = text;
-  // "Ctrl++" (and "+" alone): the key is the plus key itself.
-  const bool plus_key = rest == "+" || rest.ends_with("++");
-  // Drops the key together with its separator: "Ctrl++" leaves "Ctrl". A lone "+" is only one
-  // character long, and the minimum keeps the removal within the view.
-  rest.remove_suffix(plus_key ? std::min<std::size_t>(rest.size(), 2) : 0);
-  std::vector<std::string_view> tokens;
-  // rest is not shortened here, so the loop ends at the break after the last token. "Ctrl+" puts
-  // start at the end of the view, which substr accepts, and yields a last token that is empty and
-  // is refused as a key.
-  for (std::size_t start = 0; !rest.empty();) {
-    auto plus = rest.find('+', start);
-    tokens.push_back(rest.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  // What precedes the key, with the "+" after each modifier: "Ctrl+Alt+s" leaves "Ctrl+Alt+".
+  std::string_view modifiers;
+  // "Ctrl++" (and "+" or "++" alone): the key is the plus key itself.
+  const bool plus_key = text == "+" || text.ends_with("++");
   if (plus_key) {
     accelerator.key = "Plus";
+    // "Ctrl++" leaves "Ctrl+", whereas "+" and "++" have no modifiers.
+    if (text.size() > 2) modifiers = text.substr(0, text.size() - 1);
   } else {
-    if (tokens.empty()) return std::nullopt;
-    auto key = canonical_key(tokens.back());
+    // Without a "+" rfind returns npos, and npos + 1 is 0: the whole text is the key.
+    const std::size_t key_start = text.rfind('+') + 1;
+    auto key = canonical_key(text.substr(key_start));
     if (!key) return std::nullopt;
     accelerator.key = *key;
-    tokens.pop_back();
+    modifiers = text.substr(0, key_start);
   }
-  // Repeating a modifier only sets its flag again. "cmd" alone means Super, whereas the combined
-  // "cmdorctrl" spellings mean Ctrl.
-  for (std::string_view token : tokens) {
-    const std::string modifier = base::to_lower_ascii(token);
-    if (modifier == "ctrl" || modifier == "control" || modifier == "cmdorctrl" || modifier == "cmdorcontrol" ||
-        modifier == "commandorctrl" || modifier == "commandorcontrol") {
-      accelerator.ctrl = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      accelerator.alt = true;
-    } else if (modifier == "shift") {
-      accelerator.shift = true;
-    } else if (modifier == "super" || modifier == "meta" || modifier == "cmd" || modifier == "command") {
-      accelerator.super = true;
-    } else {
-      return std::nullopt;
-    }
+  // Repeating a modifier only sets its flag again. While the view holds anything it ends with "+",
+  // so find always succeeds. An empty modifier, as in "+s", has no row and is refused.
+  while (!modifiers.empty()) {
+    const std::size_t end = modifiers.find('+');
+    const ModifierName* name = find_spelling(kModifierNames, base::to_lower_ascii(modifiers.substr(0, end)));
+    if (name == nullptr) return std::nullopt;
+    accelerator.*(name->flag) = true;
+    modifiers.remove_prefix(end + 1);
   }
   return accelerator;
 }
